The poll thread tests should hold the dialog to the same behaviour on the headphone, microphone and auxiliary channels when another program changes the box. Today the drag test uses the headphone slider alone, and the test that follows another program's changes moves only the headphone volume, so a mix-up between channels could go unnoticed. That second test also compares the number of posted tasks with itself, so it cannot notice quiet cycles that wake the user-interface thread. Cover volumes, mutes and drags for each channel, check that the other channels stay right, and make the quiet check real.

The poll thread reads the box's volumes and mutes in each cycle and brings the controls into line, and it promises not to move anything while the user drags a slider. These promises hold for three channels, but the tests that deal with changes from another program do not treat the three alike. I want each channel to be exercised in the same way, and I want the checks to look at the neighbouring channels as well as the one that changed.

The clearest gap is in `ASliderUnderTheUsersHandIsNotMoved`. It reports a drag on `item::kHeadphoneSlider`, sets `headphone_volume` to 2 on the box, and checks that the slider stays at 9 and later ends at 12. Nothing in it involves `item::kMicSlider` or `item::kAuxSlider`. A cycle that held back only the dragged slider and still moved the other two would pass, and so would a drag handler that worked for the headphone alone.

`FollowTest` has a similar limit. It changes the headphone volume to 4 and the microphone mute to 1, then checks the headphone slider and the microphone's mute controls. It never asks whether the auxiliary slider stayed where it was.

The same test contains a check that cannot fail. After the two quiet cycles it stores `view.posts()` in `posts`, and the next statement compares `posts` with `view.posts()`. No cycle is pumped between the two reads, so the comparison says nothing about the cycles that have just run. Suppose the count is 3 before the quiet cycles and each of them posts one needless task. The present lines store 5, compare it with 5 and pass.

The fix for that is to read the count before the quiet cycles. In the same example `posts` is then 3, the count afterwards is 5, and the check fails as it should. The later expectation of `posts + 1` keeps its meaning, because a correct program leaves the count unchanged across the quiet cycles. The two cycles that precede this point absorb the first cycle's work on the start-up state, so I do not expect the stricter check to trip on correct behaviour.

For the channels I prefer one table to three copies of each test. `ChannelCase` ties together the channel, the two `BoxState` fields that hold its volume and mute, its slider and its mute check box. Pointers to members fit well here, since the box state keeps each value in a separate field of the same type. A wrong pairing between field and control is exactly the kind of mistake these tests are meant to catch, and a table puts every pairing in one place where it can be read at a glance.

I could instead widen the `FollowTest` parameters so that every box type changes every channel. I decide against it, because the types differ in what they can read and I would have to settle for each of them whether the auxiliary values are available. Type 0 is the safe choice, as its quiet cycles read all the volume and mute registers. `FollowTest` therefore keeps its role of covering the types, and gains just the check that the auxiliary slider does not move when only other values changed.

The volumes in the table need some care. The headphone takes steps 0 to 27, the microphone 0 to 14 and the auxiliary input 0 to 6, and a value out of range would test something else. Each channel gets three different steps: the one the box starts with, the one another program sets, and the one the user drags to. The headphone row keeps 9, 2 and 12, so the existing drag scenario survives as one of the three cases. The microphone uses 6, 3 and 11, and the auxiliary input uses 6, 2 and 4.

The microphone and the auxiliary input both start at 6, which is harmless because their later values differ. Take a program that shows the microphone's volume on the auxiliary slider. When the microphone goes from 6 to 3, the headphone slider stays at 9, and the present headphone-only drag test sees nothing wrong. The new volume test expects 3 on the microphone slider and finds 6, and it expects 6 on the auxiliary slider and finds 3, so it fails with the names of both channels.

`start_unmuted` writes the starting steps and clears the three mutes before the dialog starts. I do this explicitly so that the expectations rest on the table and not on the defaults of a simulated box. The volume test then changes a single field, which also makes its expectation of exactly one more posted task sound. A single value is either read by a cycle or left for the next one, so the change cannot be split over two updates.

The mute test goes in both directions within one run, first muted and then unmuted. For each channel it checks the check box, the dialog's mute state and whether the slider is enabled, and it expects a difference on the changed channel alone. The colour check covers just the changed slider, which turns `kGrey` when muted and `kOrange` when unmuted. I leave the other sliders' colours out, since their start-up look is not what this test is about.

In the drag test, all three volumes change on the box while one slider is held. During the drag all three sliders must stay at their starting steps, because the thread leaves the box's values alone as a whole. After `SliderChange::kDragEnded` the dragged channel must show the user's step and the box must hold it, while the other two sliders catch up with what the other program set. With the microphone dragged, the expected result is 11 there, 2 on the headphone and 2 on the auxiliary input.

Timing follows the pattern the tests already use. `cycles(2)` returns when the second further cycle begins, which means that one whole cycle has run since the change or since the end of the drag. That one cycle is enough to read the values and show them. The drag itself still gets `cycles(3)`, so several cycles have the chance to move a slider wrongly.

The existing headphone expectations stay in force: 9 during the drag, then 12 on screen and on the box. The old drag test also clears the wire log, but it never looks at the log afterwards, so that call has no purpose in the per-channel form. The instances are named after their channels, so a failing run says directly which channel is at fault. The table uses `std::uint8_t` for its fields, so `<cstdint>` belongs among the includes.

@@ -1,6 +1,7 @@
 #include "ui/logic/poll_thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,44 @@
     kit.box->set_state(s);
   }
   sim::BoxKit kit;
+};
+
+// One audio channel: where the box keeps it, the controls that show it, and three different
+// volumes within its range.
+struct ChannelCase {
+  const char* name;
+  AudioChannel channel;
+  std::uint8_t sim::BoxState::*volume;
+  std::uint8_t sim::BoxState::*mute;
+  int slider;
+  int mute_check;
+  std::uint8_t starting;   // on the box when the dialog starts
+  std::uint8_t elsewhere;  // set by another program
+  std::uint8_t dragged;    // where the user drags the slider
+};
+const ChannelCase kChannelCases[] = {
+    {"Headphone", AudioChannel::kHeadphone, &sim::BoxState::headphone_volume,
+     &sim::BoxState::headphone_mute, item::kHeadphoneSlider, item::kHeadphoneMute, 9, 2, 12},
+    {"Microphone", AudioChannel::kMicrophone, &sim::BoxState::mic_volume,
+     &sim::BoxState::mic_mute, item::kMicSlider, item::kMicMute, 6, 3, 11},
+    {"Aux", AudioChannel::kAux, &sim::BoxState::aux_volume,
+     &sim::BoxState::aux_mute, item::kAuxSlider, item::kAuxMute, 6, 2, 4},
+};
+
+// Runs on the box type whose cycles read the volume and mute of all three channels.
+class ChannelTest : public PollTest, public ::testing::WithParamInterface<ChannelCase> {
+ protected:
+  void start_unmuted() {
+    kit = plug(0);
+    set([](sim::BoxState& s) {
+      for (const ChannelCase& c : kChannelCases) {
+        s.*c.volume = c.starting;
+        s.*c.mute = 0;
+      }
+    });
+    start();
+    cycles(2);
+  }
 };
 
 TEST_F(PollTest, HeadsetOutAndInFollowsTheJack) {
@@ -337,10 +376,11 @@
     ASSERT_EQ(view.sliderPosition(item::kHeadphoneSlider), 9);
     ASSERT_FALSE(view.isChecked(item::kMicMute));
     sim.wire().clear();
+    const int posts = view.posts();
+    const int aux_position = view.sliderPosition(item::kAuxSlider);
     cycles(2);  // quiet: what a cycle reads
     const auto reads = sent(sim);
-    const int posts = view.posts();
-    EXPECT_EQ(posts, view.posts());
+    EXPECT_EQ(view.posts(), posts) << "quiet cycles must not wake the UI thread";
 
     set([](sim::BoxState& s) {
       s.hdcp = 0;
@@ -350,6 +390,7 @@
     sim.wire().clear();
     cycles(2);  // the second begins once a whole cycle ran after the change
     EXPECT_EQ(view.sliderPosition(item::kHeadphoneSlider), 4);
+    EXPECT_EQ(view.sliderPosition(item::kAuxSlider), aux_position);  // not changed elsewhere
     EXPECT_TRUE(view.isChecked(item::kMicMute));
     EXPECT_TRUE(logic->mutes()[AudioChannel::kMicrophone].load());
     EXPECT_EQ(view.imageButtonBitmaps(item::kMicIcon), (Icons{138, 138, 157}));
@@ -380,6 +421,37 @@
                          [](const ::testing::TestParamInfo<FollowCase>& param) {
                            return "Type" + std::to_string(param.param.type);
                          });
+
+// A channel's volume changed elsewhere moves that channel's slider and no other, in one task.
+TEST_P(ChannelTest, AVolumeChangedElsewhereMovesOnlyItsOwnSlider) {
+  const ChannelCase& c = GetParam();
+  start_unmuted();
+  const int posts = view.posts();
+  set([&](sim::BoxState& s) { s.*c.volume = c.elsewhere; });
+  cycles(2);
+  for (const ChannelCase& other : kChannelCases) {
+    const int expected = other.slider == c.slider ? c.elsewhere : other.starting;
+    EXPECT_EQ(view.sliderPosition(other.slider), expected) << other.name;
+  }
+  EXPECT_EQ(view.posts(), posts + 1);
+}
+
+// A channel muted and unmuted elsewhere shows both on its own controls alone.
+TEST_P(ChannelTest, AMuteChangedElsewhereIsShownOnItsOwnChannelOnly) {
+  const ChannelCase& c = GetParam();
+  start_unmuted();
+  for (const bool muted : {true, false}) {
+    set([&](sim::BoxState& s) { s.*c.mute = muted ? 1 : 0; });
+    cycles(2);
+    for (const ChannelCase& other : kChannelCases) {
+      const bool expected = muted && other.slider == c.slider;
+      EXPECT_EQ(view.isChecked(other.mute_check), expected) << other.name;
+      EXPECT_EQ(logic->mutes()[other.channel].load(), expected) << other.name;
+      EXPECT_EQ(view.isControlEnabled(other.slider), !expected) << other.name;
+    }
+    EXPECT_EQ(view.sliderPrimaryColor(c.slider), muted ? kGrey : kOrange);
+  }
+}
 
 // The muted auxiliary channel unmuted elsewhere: icon, colour and slider follow; a mute that
 // changes on an unplugged headset changes only the check box.
@@ -407,23 +479,36 @@
   EXPECT_FALSE(view.isControlEnabled(item::kHeadphoneIcon));
 }
 
-// While the user drags a slider, the cycles leave the values alone; once the drag ends, the
-// user's value goes to the box and stays on screen.
-TEST_F(PollTest, ASliderUnderTheUsersHandIsNotMoved) {
-  kit = plug(0);
-  start();
-  cycles(2);
-  logic->onScroll(item::kHeadphoneSlider, SliderChange::kDragging);
-  set([](sim::BoxState& s) { s.headphone_volume = 2; });
-  sim.wire().clear();
+// While the user drags a slider, the cycles leave the values alone, the other channels' too;
+// once the drag ends, the user's value goes to the box and stays on screen, and the other
+// sliders show what another program set meanwhile.
+TEST_P(ChannelTest, ASliderUnderTheUsersHandIsNotMoved) {
+  const ChannelCase& c = GetParam();
+  start_unmuted();
+  logic->onScroll(c.slider, SliderChange::kDragging);
+  set([](sim::BoxState& s) {
+    for (const ChannelCase& other : kChannelCases) {
+      s.*other.volume = other.elsewhere;
+    }
+  });
   cycles(3);
-  EXPECT_EQ(view.sliderPosition(item::kHeadphoneSlider), 9);
-  view.setSliderPosition(item::kHeadphoneSlider, 12);
-  logic->onScroll(item::kHeadphoneSlider, SliderChange::kDragEnded);
-  cycles(2);
-  EXPECT_EQ(view.sliderPosition(item::kHeadphoneSlider), 12);
-  EXPECT_EQ(kit.box->state().headphone_volume, 12);
-}
+  for (const ChannelCase& other : kChannelCases) {
+    EXPECT_EQ(view.sliderPosition(other.slider), other.starting) << other.name;
+  }
+  view.setSliderPosition(c.slider, c.dragged);
+  logic->onScroll(c.slider, SliderChange::kDragEnded);
+  cycles(2);
+  for (const ChannelCase& other : kChannelCases) {
+    const int expected = other.slider == c.slider ? c.dragged : other.elsewhere;
+    EXPECT_EQ(view.sliderPosition(other.slider), expected) << other.name;
+    EXPECT_EQ(kit.box->state().*other.volume, expected) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelTest, ::testing::ValuesIn(kChannelCases),
+                         [](const ::testing::TestParamInfo<ChannelCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 }  // namespace
 }  // namespace qorvane::ui::testing
